The envelope filter tests check where the cutoff rests in silence and that it stands still with a zero span, but no check looks at the cutoff while a signal is sweeping it. The stereo link is not tested by its own setting, and the cutoff and gain checks each look at one channel only. We want tests that pin down the sweep in both directions, its return to rest after the signal ends and the effect of the stereo link. The existing resting, static and gain checks should cover both channels, so that a fault on one side cannot pass.

The effect exists to let the level of a signal move a filter cutoff, yet the cutoff checks I start from describe a filter that does not move. `SilenceRestsAtTheBaseOrTheTop` feeds one silent frame and looks at the resting cutoff. `SpanZeroIsStatic` feeds bursts but sets the span to zero, so the cutoff must stay at 115. If the envelope no longer reached the cutoff at all, both tests would still pass.

The same checks are also one-sided. The silence test reads `up.cutoffs[0]` for the upward case and `down.cutoffs[1]` for the downward case, so neither direction is checked on both channels. The zero-span loop asserts on `cutoffs[0]` alone. `measured_gain` sends its sine to the left input, sends `0.0f` to the right input and reads element 0, so the morph test never measures the right filter. The state holds arrays of two filters and two detectors, and a wrong index for the second channel is a believable mistake.

For the sweep I want properties that follow from what the interface promises, not a second copy of the cutoff formula. I could take the envelopes out of `detectors`, pass them to `envelope_filter_cutoff` and compare the result with `cutoffs`. That would mostly repeat the processor's own steps, and a mistake inside that function would appear on both sides of the comparison. Comparing two levels and looking at the range needs no such copy.

The interface documents the sensitivity as the linear level that sweeps half-way. The span is given in octaves, so I take half-way to mean the geometric mean of `minimum_cutoff` and `maximum_cutoff`. With the defaults the range runs from 115 to about 1547, and its middle is about 422. A burst well above the sensitivity should cross that middle, and a burst below it should not.

The existing `signal` function suits this, because it starts at an amplitude of 0.5 and decays. The default sensitivity of -24 dB is about 0.063 as a linear level, so the full burst is far above it. A twentieth of the burst peaks near 0.025, which is about -32 dB, and that leaves a clear margin below the sensitivity. The detector blends peak and RMS, but for the quiet burst neither should come near 0.063.

Both states receive the same waveform at two levels, so I can compare them on every frame. The louder one should be at least as far from rest as the quieter one. I allow equality because the sine starts at zero, so on the first frame both cutoffs are still at rest. Strict inequality would be wrong there and would add nothing later. The comparison relies on the detector scaling with its input, which is probably true of a follower built from peak decay, mean square and one-pole ballistics.

Direction 1 reverses the movement: rest is the top of the range and a louder signal pulls the cutoff down. I do not want a separate test with every comparison turned around, so I run the same body for directions 0 and 1 and multiply each difference by a sign called `away`. A positive product then means movement away from rest in both cases. If the direction were ignored for signals but respected in silence, the downward pass would fail.

During the bursts the cutoff must also stay inside the range. The silence test compares the top with `EXPECT_FLOAT_EQ` and not with exact equality, which suggests that rounding at that end is expected. For that reason I give both bounds a relative margin of 1e-6. This is far larger than the rounding of a float and far too small to hide a real overshoot.

When the signal ends, the cutoff has to return to rest. I feed the loud state 96000 silent frames, which is two seconds at 48000. The default release is 160 ms, so this is 12.5 release times and should leave only a few millionths of the envelope. A tolerance of a thousandth of the resting cutoff is 0.115 in the upward case and about 1.5 in the downward case. An envelope that stays stuck would miss both by a wide margin.

The stereo link needs a signal on one side only, because equal channels produce the same cutoffs whatever the link does. With the burst on the left and silence on the right, a link of 0 must leave `cutoffs[1]` at exactly 115. A link of 1 must give the right channel the same cutoff as the left. Exact equality is reasonable for the unlinked case, since the zero-span and silence checks already demand it of a resting cutoff. For the linked case I use a float comparison with its usual few units of tolerance.

The same test can show that linking shares the level and not the audio. The right input is zero throughout, and a filter with empty memories gives zero for zero input even while its cutoff moves. I therefore require the right output to be 0 on every frame at both link values. After the loop I also require the left cutoff to be above 115, because otherwise a dead detector would satisfy both link cases.

For the gain measurement I give `measured_gain` a channel argument, so that one function serves both sides. Today `measured_gain(state, 1000.0)` sends a tone of amplitude 0.1 to the left and reads the left output. With channel 1 it sends the pair of zero and the tone, and reads element 1. At morph 0 and 1000 Hz the expected gain is 1 on either side, with the same tolerance of 2e-3. Sending the tone to both inputs would be shorter, but it would not notice if the two channels were swapped.

The remaining changes are small. The silence test checks both directions on both channels, and the zero-span loop also asserts on `cutoffs[1]`. In the morph test, the frequency loop and the unity check run once per channel, and the failure message gains the channel number. The comment that lists the parameter positions needs the stereo link at 12, because a test now sets it.

No expected value or tolerance that exists today becomes looser, and the processor itself stays as it is. The cost is running time: the morph test takes twice as many measurements, and the return to rest processes 192000 silent frames over the two directions. That should be acceptable for a filter this small. I leave out a formula for the exact path of the cutoff during the attack, because it would tie the test to the shape curve and the detector blend, and neither is the subject here.

@@ -20,7 +20,7 @@
 constexpr float rate = 48000.0f;
 
 // The tests reach these by position: 0 is the base cutoff, 1 the span in octaves, 2 the Q, 3
-// dry/wet, 4 the morph, 5 the direction and 17 the listen switch.
+// dry/wet, 4 the morph, 5 the direction, 12 the stereo link and 17 the listen switch.
 fx::EnvelopeFilterParameters defaults() {
     return {115.0, 3.75,  1.9, 0.84, -0.3, 0.0,    145.0, -1.0, -24.0,
             3.2,   160.0, 0.6, 1.0,  45.0, 3600.0, 0.26,  16.0, 0.0};
@@ -42,9 +42,12 @@
     fx::EnvelopeFilterState down = fx::instantiate_envelope_filter(p, rate);
     (void)fx::process_envelope_filter(up, 0.0f, 0.0f);
     (void)fx::process_envelope_filter(down, 0.0f, 0.0f);
-    EXPECT_EQ(up.cutoffs[0], 115.0f);
     // With the direction at 1, silence rests at the top of the span: 115 * 2^3.75, about 1547.
-    EXPECT_FLOAT_EQ(down.cutoffs[1], static_cast<float>(115.0 * std::pow(2.0, 3.75)));
+    const float top = static_cast<float>(115.0 * std::pow(2.0, 3.75));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(up.cutoffs[channel], 115.0f) << channel;
+        EXPECT_FLOAT_EQ(down.cutoffs[channel], top) << channel;
+    }
 }
 
 TEST(EnvelopeFilter, CutoffRangeIsHeldBelowTheBandLimit) {
@@ -69,10 +72,68 @@
     for (int n = 0; n < 4800; ++n) {
         (void)fx::process_envelope_filter(state, signal(n), signal(n));
         ASSERT_EQ(state.cutoffs[0], 115.0f) << n;
+        ASSERT_EQ(state.cutoffs[1], 115.0f) << n;
     }
     // Shows that the detector did follow the signal, so the cutoff stood still because of the zero
     // span and not for want of an envelope.
     EXPECT_GT(state.detectors[0].envelope, 0.0);
+}
+
+TEST(EnvelopeFilter, LouderSignalSweepsFurtherAndSilenceReturnsToRest) {
+    for (const double direction : {0.0, 1.0}) {
+        fx::EnvelopeFilterParameters p = defaults();
+        p[5] = direction;
+        fx::EnvelopeFilterState loud = fx::instantiate_envelope_filter(p, rate);
+        fx::EnvelopeFilterState quiet = loud;
+        const double away = direction == 0.0 ? 1.0 : -1.0; // the sign of a move away from rest
+        const double rest = direction == 0.0 ? loud.minimum_cutoff : loud.maximum_cutoff;
+        // Half of the span in octaves, which a level equal to the sensitivity, -24 dB, sweeps to.
+        const double middle = std::sqrt(loud.minimum_cutoff * loud.maximum_cutoff);
+        bool loud_crosses = false;
+        bool quiet_crosses = false;
+        for (int n = 0; n < 12000; ++n) {
+            (void)fx::process_envelope_filter(loud, signal(n), signal(n));
+            // A twentieth of the burst peaks near 0.025, about -32 dB: below the sensitivity.
+            const float soft = 0.05f * signal(n);
+            (void)fx::process_envelope_filter(quiet, soft, soft);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const double far_cutoff = loud.cutoffs[channel];
+                const double near_cutoff = quiet.cutoffs[channel];
+                // The margin allows for rounding at the ends of the range.
+                ASSERT_GE(far_cutoff, loud.minimum_cutoff * (1.0 - 1e-6)) << n;
+                ASSERT_LE(far_cutoff, loud.maximum_cutoff * (1.0 + 1e-6)) << n;
+                ASSERT_GE(away * (far_cutoff - near_cutoff), 0.0) << n;
+                loud_crosses = loud_crosses || away * (far_cutoff - middle) > 0.0;
+                quiet_crosses = quiet_crosses || away * (near_cutoff - middle) > 0.0;
+            }
+        }
+        EXPECT_TRUE(loud_crosses) << direction;
+        EXPECT_FALSE(quiet_crosses) << direction;
+        // Two seconds, 12.5 times the release of 160 ms.
+        for (int n = 0; n < 96000; ++n) {
+            (void)fx::process_envelope_filter(loud, 0.0f, 0.0f);
+        }
+        EXPECT_NEAR(loud.cutoffs[0], rest, 1e-3 * rest);
+        EXPECT_NEAR(loud.cutoffs[1], rest, 1e-3 * rest);
+    }
+}
+
+TEST(EnvelopeFilter, StereoLinkSharesTheSweepButNotTheAudio) {
+    for (const double link : {0.0, 1.0}) {
+        fx::EnvelopeFilterParameters p = defaults();
+        p[12] = link;
+        fx::EnvelopeFilterState state = fx::instantiate_envelope_filter(p, rate);
+        for (int n = 0; n < 4800; ++n) {
+            // Only the left side plays, so the right cutoff can move through the link alone.
+            ASSERT_EQ(fx::process_envelope_filter(state, signal(n), 0.0f)[1], 0.0f) << n;
+            if (link == 0.0) {
+                ASSERT_EQ(state.cutoffs[1], 115.0f) << n;
+            } else {
+                ASSERT_FLOAT_EQ(state.cutoffs[1], state.cutoffs[0]) << n;
+            }
+        }
+        EXPECT_GT(state.cutoffs[0], 115.0f) << link;
+    }
 }
 
 // Magnitude of the trapezoidal state-variable filter's outputs at f for cutoff fc and Q: the
@@ -89,7 +150,7 @@
 
 // Takes the state by value, so one prepared state serves several frequencies and each measurement
 // starts from the same memories.
-double measured_gain(fx::EnvelopeFilterState state, double f) {
+double measured_gain(fx::EnvelopeFilterState state, double f, std::size_t channel) {
     const int settle = 24000;
     // A hundred whole periods, 4800 frames at 1 kHz, so that the sine and cosine sums do not leak
     // into each other.
@@ -98,8 +159,10 @@
     double c = 0.0;
     for (int n = 0; n < settle + length; ++n) {
         const double phase = 2.0 * std::numbers::pi * f * n / rate;
-        const float out =
-            fx::process_envelope_filter(state, static_cast<float>(0.1 * std::sin(phase)), 0.0f)[0];
+        // The other channel stays silent, so swapped channels would show.
+        std::array<float, 2> in{};
+        in[channel] = static_cast<float>(0.1 * std::sin(phase));
+        const float out = fx::process_envelope_filter(state, in[0], in[1])[channel];
         if (n >= settle) {
             s += out * std::sin(phase);
             c += out * std::cos(phase);
@@ -121,12 +184,15 @@
         p[7] = 0.0;
         const fx::EnvelopeFilterState state = fx::instantiate_envelope_filter(p, rate);
         const int kind = morph < 0.0 ? -1 : (morph == 0.0 ? 0 : 1);
-        for (const double f : {100.0, 1000.0, 8000.0}) {
-            EXPECT_NEAR(measured_gain(state, f), response(kind, f, 1000.0, 1.9), 2e-3)
-                << morph << " at " << f;
-        }
-        if (morph == 0.0) {
-            EXPECT_NEAR(measured_gain(state, 1000.0), 1.0, 2e-3); // unity at the cutoff
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (const double f : {100.0, 1000.0, 8000.0}) {
+                EXPECT_NEAR(measured_gain(state, f, channel), response(kind, f, 1000.0, 1.9), 2e-3)
+                    << morph << " at " << f << " on channel " << channel;
+            }
+            if (morph == 0.0) {
+                // unity at the cutoff
+                EXPECT_NEAR(measured_gain(state, 1000.0, channel), 1.0, 2e-3) << channel;
+            }
         }
     }
 }
